When a missing char or varchar column is described with size 0, adding it fails with a message that the type is not handled, although it is. The refusal should name the column, table, type and size, so the administrator knows the size is at fault.

AddColumnSql gives an empty text for two different reasons. Either the type has no definition at all, or it is char or varchar and fails the `size > 0` test. AddMissingColumn sees just the empty text and answers both with "Извините Тип:… мы не обрабатываем!". For the second reason that is wrong. The comment above the test says that a varchar without a limit is described with size 0, so this is an ordinary input. The comparison form passes the described "Тип" straight to AddMissingColumn, so an administrator can probably meet it there.

I keep the refusal and correct its explanation. Creating an unlimited varchar instead would change what AddColumnSql returns, and its comment states that such a column is refused. AddMissingColumn has to recognise the two text types that AddColumnSql recognises, so I put that test into one small function, IsSizedTextType, which both use. Two separate lists of type names could drift apart, and the message would then be wrong again.

Take table `kladr`, column `name`, type `varchar`, size 0. Today the exception reads "Извините Тип:varchar мы не обрабатываем!". With the new lines it reads `Колонка "name" таблицы "kladr": тип varchar нельзя создать с размером 0, нужен размер больше 0`. With type `numeric` and size 19 the text is still "Извините Тип:numeric мы не обрабатываем!", because numeric is not a sized text type. A varchar of 25 gets a definition as before and reaches RunStructLines.

A negative size takes the same path as 0 and is shown as it is. The type is trimmed before the test, so `varchar ` with a trailing blank is recognised too. The names go through one multi-argument `arg` call, so a percent sign in a column name is not taken for a placeholder. A test should pin down the new text for char and varchar with size 0, the old text for an unlisted type, and that both remain an Exception thrown before any statement runs.

@@ -124,6 +124,12 @@
     static const QStringList columns{QStringLiteral("ObjType"), QStringLiteral("ObjName"), QStringLiteral("TblName"),
                                      QStringLiteral("ColTypeName"), QStringLiteral("ColLength")};
     return columns;
+}
+
+// The text types, which can be created only with a size above 0. Expects the name trimmed.
+bool IsSizedTextType(const QString& name)
+{
+    return name == QLatin1String("char") || name == QLatin1String("varchar");
 }
 
 } // namespace
@@ -449,7 +455,7 @@
     // Only the text types use the size: varchar with 40 gives varchar(40) COLLATE ci. A size of 0,
     // as described for a varchar without a limit, leaves the definition empty, so the column is
     // refused.
-    if (definition.isEmpty() && (name == QLatin1String("char") || name == QLatin1String("varchar")) && size > 0)
+    if (definition.isEmpty() && IsSizedTextType(name) && size > 0)
         definition = name + u'(' + QString::number(size) + QStringLiteral(") COLLATE ci");
     if (definition.isEmpty())
         return QString();
@@ -464,7 +470,14 @@
     // The names are trimmed before they are quoted, as blanks inside a quoted identifier would
     // become part of the name.
     const QString sql = AddColumnSql(table.trimmed(), column.trimmed(), type, size);
-    if (sql.isEmpty())
-        throw Exception(QStringLiteral("Извините Тип:") + type.trimmed() + QStringLiteral(" мы не обрабатываем!"));
+    if (sql.isEmpty()) {
+        const QString name = type.trimmed();
+        // A text type is refused for its size alone, so the message has to blame the size.
+        if (IsSizedTextType(name))
+            throw Exception(QStringLiteral("Колонка \"%1\" таблицы \"%2\": тип %3 нельзя создать с размером %4, "
+                                           "нужен размер больше 0")
+                                .arg(column.trimmed(), table.trimmed(), name, QString::number(size)));
+        throw Exception(QStringLiteral("Извините Тип:") + name + QStringLiteral(" мы не обрабатываем!"));
+    }
     RunStructLines(query, {sql});
 }
